When a history fixture is missing, unreadable or empty, the merge tests carry on with empty bytes. The resulting failure points at the merge, or there may be none. Such a fixture should fail the test that asks for it and name the file.

Fixture opens a file under DOVIN_FIXTURES_DIR, streams in.rdbuf() into an ostringstream and returns the string. It never looks at the state of either stream. If the path does not open, the copy transfers no characters and the function returns an empty string, exactly as it would for an empty file. Source then wraps that string in a MergeSource under the requested name, so the merge gets a plausible input with no content.

For a download, the merge probably refuses the empty bytes with a HistoryError, which reads like a recognition fault rather than a missing file. The history is worse, because PlanMerge accepts an empty history as valid. A test that only compares merges with each other could therefore still pass without the history it was meant to use. Today Source("no-such-fixture.csv") returns that name with zero bytes. With the check in place, the same call throws std::runtime_error, and the message contains the full path ending in no-such-fixture.csv. A fixture that has content still comes back byte for byte, since the stream stays in binary mode and the copy itself is the same.

I put the check in Fixture because Source goes through it, so individual tests need no guards of their own. Testing in.is_open() would catch a missing file but not one that opens and yields nothing. The stream insertion of a streambuf sets failbit when it inserts no characters, so testing its result covers the missing, unreadable and empty cases together. Refusing an empty fixture is deliberate: a test that wants empty input can write an empty literal, which is clearer than a zero-length file. An exception suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void, and GoogleTest reports an uncaught exception as a failure of the running test.

The new behaviour needs a test of its own. It should go through Source, the route that feeds inputs to the merge, and check both that the call throws and that the message names the absent file. Throwing std::runtime_error directly also calls for the stdexcept header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 namespace {
 
 // Reads the fixture in binary mode, so CR LF, lone CR, 0x1A and byte order marks reach the merge
-// exactly as they are stored.
+// exactly as they are stored. Throws when there is nothing to read, so that no test goes on with
+// empty bytes in the place of its fixture.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(DOVIN_FIXTURES_DIR) + "/history/" + name, std::ios::binary);
+    const std::string path = std::string(DOVIN_FIXTURES_DIR) + "/history/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The copy fails when it moves no byte: the file is missing, unreadable or empty.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("missing, unreadable or empty fixture: " + path);
     return bytes.str();
 }
 
@@ -54,6 +59,15 @@
     for (const InputCounts& c : plan.inputs())
         counts.push_back({c.results, c.added, c.already, c.conflicts, c.skipped});
     return counts;
+}
+
+TEST(HistoryMerge, AFixtureThatIsNotThereIsNamed) {
+    try {
+        Source("no-such-fixture.csv");
+        ADD_FAILURE() << "read a fixture that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-fixture.csv"), std::string::npos) << error.what();
+    }
 }
 
 TEST(HistoryMerge, AllKindsIntoAHistoryWithAShortDate) {
